The tests for flattening and printing arbitrary values spend more lines filling in call records than checking results. Each one reuses a single record for several calls, so the reader has to track which fields are still set. In the printing test, the final zero-size call even goes out with a pointer to a buffer that no longer exists. I want both tests to state plainly which handle, buffer and size each call gets, with no call depending on what an earlier one left behind. All existing checks and expected results must stay as they are.

Two tests make size and buffer calls to the effect through raw `PF_ArbParamsExtra` records: `AFlattenedValueFitsExactlyItsSize` and the printing test. Both follow the same protocol. They ask for a size, check it, then pass buffers of chosen sizes and look at what was written. Every step needs a selector and two or three fields under a long union arm name, so the interesting values, the handle and the buffer size, sit among assignments that carry no information about the case.

The length is the smaller problem. Both tests declare one `e` for the size query and then assign a fresh `PF_ArbParamsExtra{}` to it inside the loop. That reset matters, because the selector decides which arm of the union may be read, and fields from the size query must not carry over into the buffer call. A reader has to notice the reset to trust the test, and anyone adding a call has to remember it.

The end of the printing test shows where this leads. After the loop it sets only `print_sizeLu` to 0 and sends `e` again, so selector, handle and buffer pointer all come from the last iteration. `buffer` is declared inside the loop body, so by then the vector is gone and `print_bufferPC` points to freed storage. The expected answer is `PF_Err_BAD_CALLBACK_PARAM`, and an effect that refuses a size of zero has no reason to touch the buffer. If it ever did write a terminator there, though, the test would corrupt the heap instead of failing cleanly.

I will give the fixture four small members, `FlatSize`, `Flatten`, `PrintSize` and `Print`. Each builds its own record, fills the single arm that its selector names, sends it through `host_->Arb` and returns the error code. The record lives only for that call, so nothing can leak from one request into the next, and the resets in the loops are no longer needed. The error is returned instead of asserted inside the member, so each test still decides whether a code is fatal, as with `ASSERT_EQ`, or just expected, as with `EXPECT_EQ`, and failures are reported at the line of the test.

The host already offers `ArbFlatten` and `ArbPrint`, and using those would be shorter still. They return a whole vector or string, however, and have no parameter for the buffer size. These tests exist to pass a size that is one byte short, or a print buffer of one or five characters, so the wrappers would hide exactly what is being tested. The new members therefore keep buffer and size as separate arguments. `Flatten` must not take the size from the vector, because the short case deliberately announces less than the storage holds.

A single helper that only returns a record with the selector set would remove fewer lines and leave the union arms in the test bodies. It would also do nothing about the reused record at the end of the printing test. One member per selector costs some lines in the fixture, but each has the same plain shape, and the tests then read as a sequence of calls and expectations.

For the flattening test, take `PaintedMesh(3.0f, 1, 1.5f)`. With a 64-byte header and one tile record of 2056 bytes, `size` is 2120. The present loop fills a record with `buf_sizeLu` 2120, expects success and compares the buffer with `painted`; it then does the same with 2119, expects `PF_Err_BAD_CALLBACK_PARAM` and a buffer still full of `0xAB`. Afterwards the two branches call `Flatten(h, buffer.data(), buffer_size)` with the same 2120 and 2119 and keep both buffer comparisons. Exactly one call is made per iteration, as now, because only one branch runs.

For the printing test, the last pass of the loop uses a `buffer_size` of 5, so the vector has nine characters. It expects the first four characters of the text and an untouched `#` at index 5. Today the zero-size call that follows carries the address of that nine-character vector after its destruction. In the new form it carries the address of a local `char unused`, which is alive for the whole call, and the size is still 0. The expected error is the same, and the pointer is still non-null, so the size remains the reason for the refusal.

I do not add an assertion that `unused` keeps its `#`. It would be a new expectation about the effect, and this work is about how the calls are written. What must be preserved is the set of existing checks: the reported sizes, the success and error codes, the buffer contents in both flattening cases, the truncated text and the guard character behind it.

The types need no conversions. The size references are `A_u_long`, as the record's out pointers require, and `A_char` is plain `char`, so `buffer.data()` from a `std::vector<char>` goes straight into `Print`. The members are only used by this fixture's tests, so nothing outside them is affected, and tests that are about the raw record itself can probably go on building one by hand.

@@ -37,6 +37,42 @@
         return h;
     }
     std::vector<std::uint8_t> Bytes(PF_ArbitraryH h) { return host_->handles().Bytes(h); }
+    // The size and buffer calls one by one, each with a record of its own; the
+    // buffer size is the test's choice, not the buffer's real size.
+    PF_Err FlatSize(PF_ArbitraryH h, A_u_long &size)
+    {
+        PF_ArbParamsExtra e{};
+        e.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
+        e.u.flat_size_func_params.arbH = h;
+        e.u.flat_size_func_params.flat_data_sizePLu = &size;
+        return host_->Arb(e);
+    }
+    PF_Err Flatten(PF_ArbitraryH h, void *buffer, A_u_long buffer_size)
+    {
+        PF_ArbParamsExtra e{};
+        e.which_function = PF_Arbitrary_FLATTEN_FUNC;
+        e.u.flatten_func_params.arbH = h;
+        e.u.flatten_func_params.buf_sizeLu = buffer_size;
+        e.u.flatten_func_params.flat_dataPV = buffer;
+        return host_->Arb(e);
+    }
+    PF_Err PrintSize(PF_ArbitraryH h, A_u_long &size)
+    {
+        PF_ArbParamsExtra e{};
+        e.which_function = PF_Arbitrary_PRINT_SIZE_FUNC;
+        e.u.print_size_func_params.arbH = h;
+        e.u.print_size_func_params.print_sizePLu = &size;
+        return host_->Arb(e);
+    }
+    PF_Err Print(PF_ArbitraryH h, char *buffer, A_u_long buffer_size)
+    {
+        PF_ArbParamsExtra e{};
+        e.which_function = PF_Arbitrary_PRINT_FUNC;
+        e.u.print_func_params.arbH = h;
+        e.u.print_func_params.print_sizeLu = buffer_size;
+        e.u.print_func_params.print_bufferPC = buffer;
+        return host_->Arb(e);
+    }
 
     std::vector<PF_ArbitraryH> owned_;
 };
@@ -107,25 +143,16 @@
     const auto painted = PaintedMesh(3.0f, 1, 1.5f);
     PF_ArbitraryH h = Make(painted);
     A_u_long size = 0;
-    PF_ArbParamsExtra e{};
-    e.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
-    e.u.flat_size_func_params.arbH = h;
-    e.u.flat_size_func_params.flat_data_sizePLu = &size;
-    ASSERT_EQ(host_->Arb(e), PF_Err_NONE);
+    ASSERT_EQ(FlatSize(h, size), PF_Err_NONE);
     ASSERT_EQ(size, painted.size());
 
     for (A_u_long buffer_size : {size, size - 1}) {
         std::vector<std::uint8_t> buffer(size, 0xAB);
-        e = PF_ArbParamsExtra{};
-        e.which_function = PF_Arbitrary_FLATTEN_FUNC;
-        e.u.flatten_func_params.arbH = h;
-        e.u.flatten_func_params.buf_sizeLu = buffer_size;
-        e.u.flatten_func_params.flat_dataPV = buffer.data();
         if (buffer_size == size) {
-            EXPECT_EQ(host_->Arb(e), PF_Err_NONE);
+            EXPECT_EQ(Flatten(h, buffer.data(), buffer_size), PF_Err_NONE);
             EXPECT_EQ(buffer, painted);
         } else {
-            EXPECT_EQ(host_->Arb(e), PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_EQ(Flatten(h, buffer.data(), buffer_size), PF_Err_BAD_CALLBACK_PARAM);
             EXPECT_EQ(buffer, std::vector<std::uint8_t>(size, 0xAB));
         }
     }
@@ -265,25 +292,16 @@
     for (const auto &c : kCases) {
         PF_ArbitraryH h = Make(c.bytes);
         A_u_long size = 0;
-        PF_ArbParamsExtra e{};
-        e.which_function = PF_Arbitrary_PRINT_SIZE_FUNC;
-        e.u.print_size_func_params.arbH = h;
-        e.u.print_size_func_params.print_sizePLu = &size;
-        ASSERT_EQ(host_->Arb(e), PF_Err_NONE);
+        ASSERT_EQ(PrintSize(h, size), PF_Err_NONE);
         EXPECT_EQ(size, c.text.size() + 1);
         for (A_u_long buffer_size : {size, A_u_long{1}, A_u_long{5}}) {
             std::vector<char> buffer(buffer_size + 4, '#');
-            e = PF_ArbParamsExtra{};
-            e.which_function = PF_Arbitrary_PRINT_FUNC;
-            e.u.print_func_params.arbH = h;
-            e.u.print_func_params.print_sizeLu = buffer_size;
-            e.u.print_func_params.print_bufferPC = buffer.data();
-            ASSERT_EQ(host_->Arb(e), PF_Err_NONE);
+            ASSERT_EQ(Print(h, buffer.data(), buffer_size), PF_Err_NONE);
             EXPECT_EQ(std::string(buffer.data()), c.text.substr(0, buffer_size - 1));
             EXPECT_EQ(buffer[buffer_size], '#');
         }
-        e.u.print_func_params.print_sizeLu = 0;
-        EXPECT_EQ(host_->Arb(e), PF_Err_BAD_CALLBACK_PARAM);
+        char unused = '#';
+        EXPECT_EQ(Print(h, &unused, 0), PF_Err_BAD_CALLBACK_PARAM);
     }
 }
 
